The Motorkurve chart tests draw only the flat 100 Nm curve where they check exact positions, and always in a box whose top edge is at y 0. A chart that joined the first and last torque point directly, interpolated the power linearly, or ignored the box's top offset could still pass those checks. Please cover a curve with a torque dip, a box moved right and down, the grid line labels between the lowest and the highest, the side on which these labels stand, and an empty point list. The program's behaviour stays as it is.

The exact positions in these tests rest on `Flach`, which has 100 Nm at 2000 and again at 10000 U/min, and on `Kasten()`, which always returns the box 100..500 by 0..300. Both are convenient for mental arithmetic, but they are also degenerate. A flat torque curve has a single segment and its power is proportional to engine speed, and a box with `oben` at 0 makes the top offset vanish from every y value.

The header of the chart promises torque that is straight between the points and power that is sampled, because M times n is a parabola between them. With `Flach` the parabola collapses to a straight line. The halfway check at x 340, y 149 therefore holds just as well for an implementation that computes the power at the two points and joins them. I want a curve for which the two approaches give different pixels.

I add `Geknickt`, with the same end points as `Flach` and 50 Nm at 6000 U/min between them. The highest torque stays 100 Nm and the highest power stays 104,72 kW at 10000 U/min, so the scales in the comment above `Kasten` still apply. At 6000 U/min, x is 340 and the torque gives y 150. The red lines must then be (180, 0) to (340, 150) and (340, 150) to (500, 0), and the direct line from (180, 0) to (500, 0) must be absent.

For the power the useful spot is 4000 U/min, which is x 260. The torque there is 75 Nm, so the power is 75 times 4000 over 9549,3, or 31,42 kW, and y is 224,6, rounded to 225. Joining the powers at 2000 and 6000 U/min, 20,94 and 31,42 kW, would give 26,18 kW and y 237 instead. The twelve pixels between these results are far more than any rounding difference. The power at 6000 U/min is also 31,42 kW, so x 340 expects y 225 as well.

Which sample positions the drawing visits is something I infer rather than know. The default sampling distance in `Zugkraftlage` is 2 pixels, and the present test already relies on a blue line that ends exactly at x 340. With a start at x 180, x 260 is an even number of pixels away and is also the middle of the first segment, so it is probably reached whether the sampling runs per segment or over the whole curve. I avoid checking the parabola's peak, because x 260 already separates the two behaviours.

These checks ask repeatedly whether some line ends at a given point, so I introduce `EndetIn` beside `HatLinie`. The existing `std::any_of` expression for x 340 and y 149 becomes a call to it with the same comparison of `x2` and `y2`, so that check loses nothing. `HatLinie` does not fit there, because it needs the start point too, and this would tie the test to the sampling distance.

For the offset I give `Kasten` two parameters, `dx` and `dy`, both defaulting to 0, so the plain calls still produce the same box. With `Kasten(30, 50)` the flat torque line must run from (210, 50) to (530, 50), the power must start at (210, 300), and it must pass (370, 199) and end at (530, 99). The first grid line's labels 20, 25 and 34 move from y 233 to y 283. I considered comparing two complete recordings call by call, but the legend's placement is not specified precisely enough for me to demand that, so I pin the curves and the scale labels.

The scale test fixes the first grid line through 20 Nm, 25 kW and 34 PS at y 233, and 170 PS at y -7 for the top line. The labels between them have no position check in that stretch, so a scale with a wrong middle value could go unnoticed. The grid lines between are at y 180, 120 and 60, and since a label starts 7 pixels above its line, the expected values are 173, 113 and 53. The texts are 40, 60 and 80 for Nm, 50 and 75 for kW, and 68, 102 and 136 for PS. I leave out 100, because it belongs to both the Nm and the kW scale and `TextSuchen` returns only the first match.

The same two loops can check the sides. The chart's header places Nm on the left and kW and PS on the right, so an Nm label must end at or before x 100, counting 6 pixels per character as `Zugkraftlage` does, and a kW or PS label must start at or after x 500. I do not require a particular order of the two right-hand columns. Each loop asserts that the text was found before it reads the coordinates, so a missing label gives a named failure instead of a null dereference.

The last gap is in the test for fewer than two points, which passes one point and inspects only lines and texts. An empty vector is the other input below two points, and it is the one where code that reads the first element would go wrong. I draw it onto the same canvas and also expect `Zeichnungen()` to be empty, which includes rectangles and ellipses. The existing two expectations stay and now apply to both inputs.

@@ -14,20 +14,28 @@
 // y 0..300. Engine speed 0..10000 in steps of 2000: x = 100 + n / 25. Torque 0..100 Nm in steps of
 // 20: y = 300 - 3 M. Power in as many steps, each the round step above 104,72 / 5 = 20,94: 25 kW,
 // so 0..125 kW: y = 300 - 2,4 P; 25 kW = 34 PS, 125 kW = 170 PS.
-Zugkraftlage Kasten() {
+// dx and dy move the box right and down by whole pixels; the x and y above move with it.
+Zugkraftlage Kasten(int dx = 0, int dy = 0) {
     Zugkraftlage l;
-    l.links = 100;
-    l.oben = 0;
-    l.rechts = 500;
-    l.unten = 300;
+    l.links = 100 + dx;
+    l.oben = dy;
+    l.rechts = 500 + dx;
+    l.unten = 300 + dy;
     return l;
 }
 
 const std::vector<Kurvenpunkt> Flach = {{2000, 100}, {10000, 100}};
+// The same ends with a torque hole between them. The highest torque and the highest power stay at
+// the ends, so the scales are those of Flach.
+const std::vector<Kurvenpunkt> Geknickt = {{2000, 100}, {6000, 50}, {10000, 100}};
 
 bool HatLinie(const std::vector<Aufruf>& linien, int x1, int y1, int x2, int y2) {
     return std::any_of(linien.begin(), linien.end(),
                        [&](const Aufruf& a) { return a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2; });
+}
+
+bool EndetIn(const std::vector<Aufruf>& linien, int x, int y) {
+    return std::any_of(linien.begin(), linien.end(), [&](const Aufruf& a) { return a.x2 == x && a.y2 == y; });
 }
 
 TEST(Motorkurvendiagramm, TorqueRunsBetweenThePointsAndPowerRisesWithTheEngineSpeed) {
@@ -44,7 +52,23 @@
     ASSERT_NE(letzte, leistung.rend());
     EXPECT_EQ(letzte->y2, 49);
     // halfway, 6000 U/min (x 340): 62,83 kW -> y 149,2 -> 149
-    EXPECT_TRUE(std::any_of(leistung.begin(), leistung.end(), [](const Aufruf& a) { return a.x2 == 340 && a.y2 == 149; }));
+    EXPECT_TRUE(EndetIn(leistung, 340, 149));
+}
+
+TEST(Motorkurvendiagramm, ATorqueHoleBendsTheTorqueAndCurvesThePower) {
+    AufzeichnungsCanvas c;
+    MotorkurveZeichnen(c, Kasten(), Geknickt);
+    // 6000 U/min -> x 340, 50 Nm -> y 150
+    const auto moment = c.Linien(farben::Rot);
+    EXPECT_TRUE(HatLinie(moment, 180, 0, 340, 150));
+    EXPECT_TRUE(HatLinie(moment, 340, 150, 500, 0));
+    EXPECT_FALSE(HatLinie(moment, 180, 0, 500, 0));
+    // 75 Nm at 4000 U/min (x 260) and 50 Nm at 6000 both give 31,42 kW -> y 224,6 -> 225; a
+    // straight line between the powers of the points would pass x 260 at y 237
+    const auto leistung = c.Linien(farben::Blau);
+    EXPECT_TRUE(EndetIn(leistung, 260, 225));
+    EXPECT_TRUE(EndetIn(leistung, 340, 225));
+    EXPECT_TRUE(EndetIn(leistung, 500, 49));
 }
 
 TEST(Motorkurvendiagramm, ScalesNameNmKwAndPsOnTheSameGridLines) {
@@ -59,6 +83,41 @@
     EXPECT_EQ(c.TextSuchen("20")->y1, 233);
     EXPECT_EQ(c.TextSuchen("25")->y1, 233);
     EXPECT_EQ(c.TextSuchen("34")->y1, 233);
+    // the lines between, at y 180, 120 and 60: Nm left of the box, kW and PS right of it. "100"
+    // is left out, Nm and kW both have it.
+    struct Marke {
+        const char* text;
+        int y;
+    };
+    for (const Marke& m : {Marke{"40", 173}, Marke{"60", 113}, Marke{"80", 53}}) {
+        const Aufruf* a = c.TextSuchen(m.text);
+        ASSERT_NE(a, nullptr) << m.text;
+        EXPECT_EQ(a->y1, m.y) << m.text;
+        EXPECT_LE(a->x1 + static_cast<int>(a->text.size()) * 6, 100) << m.text;
+    }
+    for (const Marke& m : {Marke{"50", 173}, Marke{"68", 173}, Marke{"75", 113}, Marke{"102", 113}, Marke{"136", 53}}) {
+        const Aufruf* a = c.TextSuchen(m.text);
+        ASSERT_NE(a, nullptr) << m.text;
+        EXPECT_EQ(a->y1, m.y) << m.text;
+        EXPECT_GE(a->x1, 500) << m.text;
+    }
+}
+
+TEST(Motorkurvendiagramm, TheCurvesAndScalesMoveWithTheBox) {
+    AufzeichnungsCanvas c;
+    MotorkurveZeichnen(c, Kasten(30, 50), Flach);
+    EXPECT_TRUE(HatLinie(c.Linien(farben::Rot), 210, 50, 530, 50));
+    const auto leistung = c.Linien(farben::Blau);
+    ASSERT_FALSE(leistung.empty());
+    EXPECT_EQ(leistung.front().x1, 210);
+    EXPECT_EQ(leistung.front().y1, 300);
+    EXPECT_TRUE(EndetIn(leistung, 370, 199));
+    EXPECT_TRUE(EndetIn(leistung, 530, 99));
+    for (const char* t : {"20", "25", "34"}) {
+        const Aufruf* a = c.TextSuchen(t);
+        ASSERT_NE(a, nullptr) << t;
+        EXPECT_EQ(a->y1, 283) << t;
+    }
 }
 
 TEST(Motorkurvendiagramm, EverythingStaysInsideThePaintArea) {
@@ -87,6 +146,8 @@
 TEST(Motorkurvendiagramm, FewerThanTwoPointsDrawNothing) {
     AufzeichnungsCanvas c;
     MotorkurveZeichnen(c, Kasten(), {{5000, 50}});
+    MotorkurveZeichnen(c, Kasten(), {});
+    EXPECT_TRUE(c.Zeichnungen().empty());
     EXPECT_TRUE(c.Linien().empty());
     EXPECT_TRUE(c.Texte().empty());
 }
